The tests in tst_wineprefix exercise the Wine prefix search mostly through findGamePrefix(). The smaller functions of WinePrefix.h get no checks of their own: reading a prefix path as written, taking the prefix from a Lutris game file, looking up user.dat and the game folder for a given user name, and gamePrefixInForce() for the running process. A fault there shows up only indirectly, or not at all. Please cover these directly, check that a script runs in the same prefix that gamePrefixInForce() reports, and cover a pinned "~" alone. Every existing check stays.

The heart of these tests is prefixInForce(), which builds a tree, calls findGamePrefix() with a hand-made PrefixSearch and compares the source, the prefix, the user.dat and the game folder. That is a good end-to-end check. But WinePrefix.h also declares absolutePrefixPath(), lutrisGamePrefix(), userDatInPrefix(), gameFolderInPrefix() and gamePrefixInForce(), and each has its own documented contract. I want each of them asked directly, so that a failure names the function at fault instead of a whole search.

The hand-made PrefixSearch leaves a second gap. The program itself probably goes through PrefixSearch::fromEnvironment(), where the home folder, the user name, $WINEPREFIX and the pinned settings are collected. windowsScripts() sets HOME, USER and WINEPREFIX and compares what the recording program logged, so it touches that path. However, it says nothing about the source of the prefix, nor about what gamePrefixInForce() answers.

For the two lookups inside a prefix, the cheapest strong check is to reuse the existing rows. At the end of prefixInForce(), result.userDat and result.gameFolder have already been compared with the row's expectation. If the source is not None, I can therefore ask userDatInPrefix() and gameFolderInPrefix() for the same prefix and the name "player", and compare the answers with those fields. Every row with a prefix then checks both functions, with no new data.

The row with the pinned value "  ~/daoc/  " shows the effect. Today it expects the prefix home/daoc, no user.dat and a game folder below drive_c/users/player, all read from the GamePrefix. With the new checks, userDatInPrefix() must also return an empty string for home/daoc, and gameFolderInPrefix() must return that same folder with its final slash. A row that expects None skips both calls, because there is no prefix to ask about.

Those rows always use "player", so they cannot show that the name passed in matters. A separate test puts a user.dat one second old in player's profile and one 500 seconds old in someone's profile of the same prefix. Asked for "someone", the functions must return someone's file and folder, although player's file is newer. Asked for "nobody", userDatInPrefix() must return an empty string.

The same test includes a prefix whose only profile is "steamuser". The header documents that profile as accepted besides the given name, so asking for "someone" there must find the file. I do not check which profile wins when a prefix holds both the named user and steamuser, because the header does not state an order. A test should not invent one.

For absolutePrefixPath() the header is precise: "~" and "~/" start at the home folder, a relative path starts at the base folder, trailing slashes go, and empty stays empty. One row per rule is enough. With the home folder at home and the base folder at pack, "~/daoc/" gives home/daoc and "some/prefix/" gives pack/some/prefix. I leave out surrounding spaces, because the trimming that the pinned row relies on may happen in the caller.

A pinned "~" deserves a row in prefixInForce_data() as well. The row just above the new one covers "~/" followed by a name, while a bare "~" has no slash to match on and could easily be taken for a relative name. The new row puts the game's file straight below home, pins "~" and expects the source Pinned with the prefix home.

For lutrisGamePrefix() I write one yml file per row and ask for the prefix it names. The rows cover double quotes with spaces after them, single quotes, a value below "~/", a relative value followed by two absolute ones, and a file with only a relative value. In the fourth row the answer must be the first absolute value, and in the last row it must be empty. I create the folders that the rows expect, so the test does not depend on whether a usable prefix has to exist.

For the running process I want rows of their own, with the pinned text, $WINEPREFIX and the expected source and prefix. ~/.wine holds a user.dat in all of them. Pinned "prefix" with the base folder pack must beat $WINEPREFIX and give pack/prefix. With nothing pinned, $WINEPREFIX must win, and when it is unset the search must find home/.wine.

An empty $WINEPREFIX is the interesting edge. qputenv() with an empty value leaves the variable set, unlike qunsetenv(), so code that only tested for presence would report Environment with an empty prefix. The row expects Found with home/.wine, the same as for the unset variable. That agrees with how findGamePrefix() is used with an empty winePrefix in the hand-made searches.

Both windowsScripts() and the process rows need HOME, USER and WINEPREFIX set the same way, including the "-" that stands for unset. I move those statements into one helper instead of writing them twice. The order of the environment calls in windowsScripts() shifts slightly, but all of them still happen before the launcher is asked anything, so its rows see the same environment. Putting the real values back stays with cleanup().

windowsScripts() also gains a comparison at its end. Each recorded line has the form name, arguments, folder, prefix, and the word "kept", so field 3, counted from zero, of the last line is the prefix wine ran in. gamePrefixInForce() must report that same path. This ties the launcher to the search: if the two ever chose differently, scripts would change one prefix while the program read the game's files from another.

The source is now compared in three tests. In prefixInForce() it is translated through an array indexed by the enumerator's value, which silently depends on the declaration order. A small function with a switch over PrefixSource replaces that array and gives the same four names. The candidate test uses it too: its tree holds many prefixes but no user.dat, so findGamePrefix() must answer None there. That pins down that a candidate alone puts nothing in force.

@@ -1,6 +1,7 @@
 // The game's Wine prefix: the search over real prefix trees (plain Wine, Lutris, Steam's Proton),
-// the order of pinned, $WINEPREFIX and found prefixes, and Windows scripts started through a
-// fake "wine" that records how it was called.
+// the order of pinned, $WINEPREFIX and found prefixes, the functions the search is made of asked
+// on their own, Windows scripts started through a fake "wine" that records how it was called, and
+// the prefix this process itself is told.
 
 #include "common/TestFiles.h"
 #include "common/Waits.h"
@@ -24,10 +25,26 @@
 // The game's file below a Windows profile, in today's layout.
 const QString Game = S("AppData/Roaming/Electronic Arts/Dark Age of Camelot/user.dat");
 
-// The pinned settings this file's tests hand to the launcher: init() registers a capture-less
+// The pinned settings this file's tests hand to the program: init() registers a capture-less
 // lambda that returns this value at each call, so a test only assigns it and the next lookup sees
 // the change without registering again.
 platform::PinnedPrefix g_pinned;
+
+// The name the data rows use for a source.
+QString sourceName(PrefixSource source)
+{
+    switch (source) {
+    case PrefixSource::None:
+        return S("None");
+    case PrefixSource::Pinned:
+        return S("Pinned");
+    case PrefixSource::Environment:
+        return S("Environment");
+    case PrefixSource::Found:
+        return S("Found");
+    }
+    return S("unknown source");
+}
 
 } // namespace
 
@@ -164,6 +181,18 @@
         // Owner execute permission is needed for the launcher to start it.
         QVERIFY(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Gives this process the home folder and user name of the test's player, and $WINEPREFIX as a
+    // data row writes it, "-" for unset. cleanup() puts the real values back.
+    void becomePlayer(const QString &winePrefix) const
+    {
+        qputenv("HOME", QFile::encodeName(at(S("home"))));
+        qputenv("USER", "player");
+        if (winePrefix == S("-"))
+            qunsetenv("WINEPREFIX");
+        else
+            qputenv("WINEPREFIX", QFile::encodeName(expand(winePrefix)));
     }
 
     QStringList logLines() const
@@ -317,6 +346,8 @@
         // profile.
         row("pinned below the home folder, not there yet", "dat|home/.wine/@P|1", "  ~/daoc/  ||",
             "Pinned|home/daoc||home/daoc/drive_c/users/player/@F");
+        // "~" alone, without a slash after it, is the home folder and no relative name.
+        row("pinned to the home folder itself", "dat|home/@P|9", "~||", "Pinned|home|home/@P|");
         // When the profile has an "Application Data" folder, the expected game folder keeps that
         // older layout.
         row("old pinned prefix without the game keeps Application Data",
@@ -360,10 +391,7 @@
 
         const platform::GamePrefix result =
             platform::findGamePrefix(search(set.value(0), set.value(1), set.value(2)));
-        // Indexed by the result's source, so these names must follow PrefixSource's values in
-        // order.
-        const char *sources[] = {"None", "Pinned", "Environment", "Found"};
-        QCOMPARE(QString::fromLatin1(sources[int(result.source)]), want[0]);
+        QCOMPARE(sourceName(result.source), want[0]);
         QCOMPARE(result.prefix, at(want[1]));
         QCOMPARE(result.userDat, at(want[2]));
         // An explicit game folder wins; otherwise the user.dat's folder, or empty when there is no
@@ -372,6 +400,11 @@
                                : want[2].isEmpty() ? QString()
                                                    : QFileInfo(at(want[2])).absolutePath();
         QCOMPARE(result.gameFolder, folder.isEmpty() ? folder : folder + QLatin1Char('/'));
+        // The lookups inside a known prefix give the same answers when asked on their own.
+        if (result.source != PrefixSource::None) {
+            QCOMPARE(platform::userDatInPrefix(result.prefix, S("player")), result.userDat);
+            QCOMPARE(platform::gameFolderInPrefix(result.prefix, S("player")), result.gameFolder);
+        }
     }
 
     void candidatesInSearchOrder()
@@ -404,6 +437,68 @@
             at(S("lib/steamapps/compatdata/9/pfx")),
         };
         QCOMPARE(platform::candidatePrefixes(search()), expected);
+        // None of them holds a user.dat, and a candidate alone puts no prefix in force.
+        QCOMPARE(sourceName(platform::findGamePrefix(search()).source), S("None"));
+    }
+
+    // ---- The parts of the search, asked on their own ---------------------------------------
+
+    void profileOfTheGivenName()
+    {
+        // Player's file is the newer one in "pin", so only the name can lead to someone's.
+        build({S("dat|pin/@P|1"), S("dat|pin/drive_c/users/someone/%G|500"),
+               S("dat|proton/@S|10")});
+        const QString pin = at(S("pin"));
+        const QString folder = at(expand(S("pin/drive_c/users/someone/@F"))) + QLatin1Char('/');
+        QCOMPARE(platform::userDatInPrefix(pin, S("someone")),
+                 at(expand(S("pin/drive_c/users/someone/%G"))));
+        QCOMPARE(platform::gameFolderInPrefix(pin, S("someone")), folder);
+        QCOMPARE(platform::userDatInPrefix(pin, S("nobody")), QString());
+        // Proton's profile counts whatever the user is called.
+        QCOMPARE(platform::userDatInPrefix(at(S("proton")), S("someone")),
+                 at(expand(S("proton/@S"))));
+    }
+
+    void pathAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // below the temporary root
+        QTest::newRow("empty stays empty") << QString() << QString();
+        QTest::newRow("the home folder") << S("~") << S("home");
+        QTest::newRow("below the home folder") << S("~/daoc/") << S("home/daoc");
+        QTest::newRow("relative") << S("prefix") << S("pack/prefix");
+        QTest::newRow("relative, slash at the end") << S("some/prefix/") << S("pack/some/prefix");
+        QTest::newRow("absolute, slash at the end") << S("$T/pin/") << S("pin");
+    }
+
+    void pathAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::absolutePrefixPath(expand(text), at(S("home")), at(S("pack"))),
+                 at(expected));
+    }
+
+    void prefixInLutrisFile_data()
+    {
+        QTest::addColumn<QString>("yml");
+        QTest::addColumn<QString>("expected"); // below the temporary root
+        QTest::newRow("double quotes, spaces after them")
+            << S("game:\\n  exe: x.exe\\n  prefix: \"$T/first\"  \\n") << S("first");
+        QTest::newRow("single quotes") << S("game:\\n  prefix: '$T/first'") << S("first");
+        QTest::newRow("below the home folder")
+            << S("game:\\n  prefix: ~/daoc\\n") << S("home/daoc");
+        QTest::newRow("the first usable one")
+            << S("prefix: relative\\nprefix: $T/first\\nprefix: $T/second\\n") << S("first");
+        QTest::newRow("only a relative one") << S("prefix: relative\\n") << QString();
+    }
+
+    void prefixInLutrisFile()
+    {
+        QFETCH(QString, yml);
+        QFETCH(QString, expected);
+        build({S("dir|first"), S("dir|second"), S("dir|home/daoc"), S("text|daoc.yml|") + yml});
+        QCOMPARE(platform::lutrisGamePrefix(at(S("daoc.yml")), at(S("home"))), at(expected));
     }
 
     // ---- Windows scripts through wine ------------------------------------------------------
@@ -466,17 +561,12 @@
         // root/bin first, so the recording scripts are found before any installed wine or
         // terminal.
         qputenv("PATH", QFile::encodeName(at(S("bin"))) + ":/usr/bin:/bin");
-        qputenv("HOME", QFile::encodeName(at(S("home"))));
-        qputenv("USER", "player");
+        becomePlayer(env);
         // Every log line ends with "kept" only if the started program inherited the launcher's
         // environment.
         qputenv("VARIMOND_KEEP", "kept");
         qunsetenv("WINEDEBUG");
         qunsetenv("WINEDLLOVERRIDES");
-        if (env == S("-"))
-            qunsetenv("WINEPREFIX");
-        else
-            qputenv("WINEPREFIX", QFile::encodeName(expand(env)));
         // Only the prefix field is set; most rows leave it empty, which falls through to
         // $WINEPREFIX or the found prefix.
         g_pinned = {expand(pinned), QString(), QString()};
@@ -497,6 +587,38 @@
         // row arrive before the full comparison.
         QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), lines.size(), HangMs);
         QCOMPARE(logLines(), lines);
+        // The program is told the very prefix that wine, the last to log, ran in.
+        QCOMPARE(platform::gamePrefixInForce().prefix,
+                 lines.last().section(QLatin1Char('|'), 3, 3));
+    }
+
+    // ---- The prefix of this process --------------------------------------------------------
+
+    void prefixOfThisProcess_data()
+    {
+        QTest::addColumn<QString>("pinned");   // [Wine] WinePrefix, relative to "pack"
+        QTest::addColumn<QString>("env");      // $WINEPREFIX; "-" unset
+        QTest::addColumn<QString>("expected"); // "source|prefix", below the temporary root
+        QTest::newRow("pinned") << S("prefix") << S("$T/env") << S("Pinned|pack/prefix");
+        QTest::newRow("WINEPREFIX") << QString() << S("$T/env") << S("Environment|env");
+        QTest::newRow("WINEPREFIX unset") << QString() << S("-") << S("Found|home/.wine");
+        // Set but empty names no prefix, so the search goes on as if it were unset.
+        QTest::newRow("WINEPREFIX empty") << QString() << QString() << S("Found|home/.wine");
+    }
+
+    void prefixOfThisProcess()
+    {
+        QFETCH(QString, pinned);
+        QFETCH(QString, env);
+        QFETCH(QString, expected);
+        build({S("dat|home/.wine/@P|10"), S("dir|env")});
+        becomePlayer(env);
+        g_pinned = {pinned, at(S("pack")), QString()};
+
+        const QStringList want = expected.split(QLatin1Char('|'));
+        const platform::GamePrefix result = platform::gamePrefixInForce();
+        QCOMPARE(sourceName(result.source), want[0]);
+        QCOMPARE(result.prefix, at(want[1]));
     }
 };
 
